The loop that moves a sequence along its timeline is hard to follow. It tests the direction of travel again for each edge, lists a callback's time twice to fill a pair, and ends from the middle of an endless loop. We want the search for the next stop and the end condition to read plainly in both directions. Stops, their order and callback behaviour must stay exactly as they are.

MoveSequence goes from `from` to `to` in steps, halting at every start and end of a child so that one long tick fires the same callbacks as many short ones. The rule is simple, but the code hides it. Each item is turned into a two-element `edges` array, and a callback item, which has only one time, puts `item.at` in both slots. An inner loop then runs two mirrored `if` statements, one for forward and one for backward travel. Each of them asks again how `to` compares with `current`, although that cannot change within a search. The `for (;;)` around it ends through a `return` that combines two unrelated reasons: the sequence has died, or the target is reached.

The question asked of an edge is the same in both directions: does it lie strictly between `current` and the best stop found so far? I put that into a small function, `NearerStop`, which compares the edge with the minimum and maximum of the two positions. This can replace the explicit direction test because `next` starts at `to` and only ever moves to an edge strictly between `current` and itself. It therefore stays on the same side of `current` as `to`. A callback item then asks once, and a child asks a second time for `item.at + span()`.

For the outer loop I choose `do`/`while` over a plain `while (current != to)`. A move whose `from` equals `to` still has to make one step today, and `fromLoopStart` is passed to that step, so a callback sitting exactly at the start of a loop probably depends on it. A `while` tested at the top would skip that step. The new condition, `s.alive() && current != to`, states both reasons for going on in one place. `current` and `fromLoopStart` are now updated before the check even when the sequence has died, which is harmless because both are local to this call.

Take a child at 1.0 with a span of 0.5 and a callback at 2.0. Moving from 0 to 3, the present lines step to 1.0, 1.5, 2.0 and 3, with the callback contributing the pair {2.0, 2.0}. The new lines make the same four steps and look at 2.0 once per search. Moving from 3 to 0, both give 2.0, 1.5, 1.0 and 0. Moving from 0 to 0, no edge can lie strictly between equal positions, so both make a single step from 0 to 0 and stop.

The strict comparisons matter: if an edge equal to `current` were accepted, the loop would never advance. Tests should pin down the callback order for one long tick against many short ones, the same for a yoyo's way back, a callback at time 0, and a callback that kills its own sequence, after which no further step may run. MoveSequence is private to TweenPool and keeps its signature, so no caller has to change.

@@ -57,6 +57,13 @@
     return ph;
 }
 
+/// The first stop on the way from `current` to `next`, in either direction: `edge` when it lies
+/// strictly between the two, otherwise `next`.
+double NearerStop(double current, double next, double edge) {
+    const bool between = edge > std::min(current, next) && edge < std::max(current, next);
+    return between ? edge : next;
+}
+
 float Eased(const TweenNode& n, float progress) {
     return n.curve ? n.curve->Evaluate(progress) : EaseValue(n.ease, progress, n.overshoot);
 }
@@ -238,21 +245,19 @@
     // callbacks in the same order as many short ones.
     const TweenNode& s = at(index);
     double current = from;
-    for (;;) {
+    // A move of no length still takes one step: callbacks at a loop's start are due there.
+    do {
         double next = to;
         for (const TweenItem& item : s.items) {
-            const double edges[2] = {item.at,
-                                     item.node == kNoTween ? item.at : item.at + at(item.node).span()};
-            for (const double edge : edges) {
-                if (to > current && edge > current && edge < next) next = edge;
-                if (to < current && edge < current && edge > next) next = edge;
+            next = NearerStop(current, next, item.at);
+            if (item.node != kNoTween) {
+                next = NearerStop(current, next, item.at + at(item.node).span());
             }
         }
         MoveSequenceStep(index, current, next, fromLoopStart, fire);
-        if (!s.alive() || next == to) return;
         current = next;
         fromLoopStart = false;
-    }
+    } while (s.alive() && current != to);
 }
 
 void TweenPool::MoveSequenceStep(uint32_t index, double from, double to, bool fromLoopStart, bool fire) {
